The tests for ComposeCompactLatticeDeterministic never let two different words lead into the same lattice state, so nothing checks that each path is still scored with its own word history after such a merge. Add coverage for a lattice where histories meet, checking the graph cost of every complete path both at the shared state and after a further word, since a mix-up there would silently misrank hypotheses.

The epsilon test composes a lattice with two paths, 1 <eps> 2 and 1 7, and the second cannot be scored. Both begin with word 1, so no lattice state is ever entered with two different language model states. The other test has just two states and expects an empty result. A composition that identified its output states by the lattice state alone, forgetting the language model state, could therefore satisfy both tests while scoring real lattices wrongly.

Merging is the normal shape of a lattice, and the function promises to ask the on-demand FST for each word from the current state of that FST. The smallest input that exercises this has words 1 and 2 both going from state 0 to state 1. I make state 1 final and also give it an arc for word 3 to a final state 2. That way the history has to affect both a final weight and a later arc weight, which are separate additions in the composition.

With a cost of 10 s + w for word w after language model state s, and 0.5 + s at the end, the correct totals are easy to work out. Path 1 3 has lattice costs 1 + 3 and language model costs 1 + 13 + 3.5, which gives 21.5. Path 2 3 has 2 + 3 and 2 + 23 + 3.5, which gives 33.5. If word 2 were wrongly joined to the history of word 1, path 2 3 would cost 23.5, and path 2 ending at the shared state would cost 9.5 instead of 10.5. The present tests contain no input where such a mistake would show.

The existing test walks its result as a single chain, which does not work once the start state has two arcs. I prefer a small helper that follows a given word sequence and returns its total graph cost, because the expectations then read as one line per path and do not depend on state numbering or arc order. It returns an infinite cost when a word has no arc, or when the last state is not final, so a lost path fails the comparison. It assumes at most one arc per word at each state, which holds for this input, and its comment says so. It needs a valid start state, so the test asserts that first.

I also check that the start state has exactly two arcs, so a duplicated or dropped first word is caught directly. I leave the total number of states alone: both histories reach language model state 3 after word 3, and the composition probably shares that state, but the interface promises only a connected result. Acoustic costs and transition ids are already compared in the epsilon test, so this one stays on graph costs, the part that depends on history.

@@ -25,6 +25,25 @@
 
 CompactLatticeWeight W(float graph, float acoustic, std::vector<int32> tids) {
   return CompactLatticeWeight(LatticeWeight(graph, acoustic), tids);
+}
+
+// Graph cost, final cost included, of the path of clat with these input
+// labels; infinite when there is none. Needs a start state and at most one arc
+// per label at each state.
+float PathGraphCost(const CompactLattice &clat, const std::vector<int> &words) {
+  int s = clat.Start();
+  float cost = 0;
+  for (int word : words) {
+    int next = fst::kNoStateId;
+    for (fst::ArcIterator<CompactLattice> aiter(clat, s); !aiter.Done(); aiter.Next()) {
+      if (aiter.Value().ilabel != word) continue;
+      cost += aiter.Value().weight.Weight().Value1();
+      next = aiter.Value().nextstate;
+    }
+    if (next == fst::kNoStateId) return LatticeWeight::Zero().Value1();
+    s = next;
+  }
+  return cost + clat.Final(s).Weight().Value1();
 }
 
 TEST(ComposeCompactLatticeDeterministicTest, AddsCostsKeepsAcousticsAndSkipsEpsilons) {
@@ -73,6 +92,30 @@
   EXPECT_EQ(lm.calls, 3);  // words 1, 7 and 2; never for the epsilon
 }
 
+TEST(ComposeCompactLatticeDeterministicTest, KeepsHistoriesApartWhenPathsMerge) {
+  // Words 1 and 2 both lead to state 1, which is final and also has word 3.
+  CompactLattice clat;
+  for (int s = 0; s < 3; s++) clat.AddState();
+  clat.SetStart(0);
+  clat.AddArc(0, CompactLatticeArc(1, 1, W(1, 10, {11}), 1));
+  clat.AddArc(0, CompactLatticeArc(2, 2, W(2, 20, {12}), 1));
+  clat.SetFinal(1, W(4, 40, {13}));
+  clat.AddArc(1, CompactLatticeArc(3, 3, W(3, 30, {14}), 2));
+  clat.SetFinal(2, W(0, 0, {}));
+
+  TableFst lm;
+  CompactLattice composed;
+  ComposeCompactLatticeDeterministic(clat, &lm, &composed);
+
+  ASSERT_NE(composed.Start(), fst::kNoStateId);
+  EXPECT_EQ(composed.NumArcs(composed.Start()), 2u);
+  // Lattice costs, then LM costs: 10 s + w per word, 0.5 + s at the end.
+  EXPECT_FLOAT_EQ(PathGraphCost(composed, {1}), (1 + 4) + (1 + 1.5F));
+  EXPECT_FLOAT_EQ(PathGraphCost(composed, {2}), (2 + 4) + (2 + 2.5F));
+  EXPECT_FLOAT_EQ(PathGraphCost(composed, {1, 3}), (1 + 3) + (1 + 13 + 3.5F));
+  EXPECT_FLOAT_EQ(PathGraphCost(composed, {2, 3}), (2 + 3) + (2 + 23 + 3.5F));
+}
+
 TEST(ComposeCompactLatticeDeterministicTest, NoSurvivingPathGivesNoStates) {
   CompactLattice clat;
   clat.AddState();
